Many signaling client tests compare only the types of delivered events. A created or joined room event that names the wrong room, or a presence event that names the wrong peer, can pass unnoticed. The rule that a leave drops the left room's traffic is also tested only by handing messages straight to the client, not through an open connection. Where a create, join or presence check stops at the type, make it also pin the room or peer. Cover relayed event order and leaving over a live connection, and cover which messages queue an event and which ones end the dropping after a leave. Keep the existing checks.

The weakness is in how the fixture cases state their expectations. `deliveredTypes()` returns one string per event, and that string is the type alone. A `SignalingEvent` carries a room, a peer, an ICE message, a voice frame and an error text side by side, so the type says which kind of event arrived but not whom it concerns. A comparison against a list of types cannot notice a wrong subject.

The create case shows this. The scripted answer names room `r7`, and the check expects `connected` and `room_created`. If the queued event named room `r8`, the list of types would be identical and that check would still pass. With the subject included, the expected list is `connected` and `room_created r7`, and an event for `r8` yields a different string and fails.

The join case is weaker than it looks. It expects three `joined_room` entries and then checks only that `delivered[1].room.id` is `earlier`. If the second and third events swapped their rooms, nothing in those two lines would fail. Naming the rooms makes the expected order `earlier`, `wanted`, `later`. I leave the direct check of `delivered[1].room.id` in place, because it reads the field itself and costs nothing.

Two smaller places have the same gap. The case that disconnects after a `peer_joined` for `p2` checks only the type, and so does the join that is answered for `someone-else`. In both, the interesting fact is whose event survived, so each expected string gets its subject.

The file already contains the right idea. The last handler case builds strings such as `peer_joined friend` in a local lambda that takes the first non-empty value among the peer id, the voice sender, the ICE sender and the error text, and falls back to the room id. I prefer to lift that rule to the top of the file over inventing a second one, so that both groups of tests describe events in the same way. I keep the order of its choices exactly, so the strings which that case expects today stay the same.

One type needs special treatment. The declarations say that a hello produces a `connected` event, but they do not say which members of that event are filled. I do not want a test to depend on that by accident. `describeEvent` therefore returns the bare type for `connected`, since that event is about the client itself.

I considered changing `deliveredTypes()` to include the subject, but that would apply to every case that calls it. Some of those probably need no more than the type, for example where only `connected` is expected. A second helper, `deliveredEvents()`, next to it lets me sharpen the cases where the subject was missing and leaves the others alone.

The second gap is the path the messages take. The existing leave case hands its messages to `handleServerMessage` on the test's own thread. In the program they arrive on the receive thread while the main thread sends the leave and then the join. I want a case in which the fake coordinator answers a create, keeps relaying while the leave is being sent, and then answers a join.

That case has to be deterministic although two threads take part. The stranger's traffic may be handled before the leave, in which case it is dropped from the queue, or after it, in which case it is dropped on arrival. Either way it must not be delivered. The late traffic is pushed in reaction to `leave_room`, and the answer for `picked` is pushed only when the join is sent, so the arrival order is fixed. Waiting for seven events and then disconnecting gives one expected list: `connected`, `room_created den`, `joined_room picked` and the four events of `friend`.

A plain ordering case over the connection is worth having as well. Two peers with four messages each, then a departure, a room closing and a server error make eleven events, and `connected` brings the count to twelve. I put the error last so that the case does not rely on what a server error might do to messages behind it.

The handler cases each set up the same temporary directory and client, and a vector and callback that record what is delivered. Adding more of them in that style would repeat the setup again, so I make `SignalingClientHandlers` a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases have to move to `TEST_F` together. The members keep the names `dir`, `client` and `events`, which lets the bodies of the first two stand as they are. The leave case takes its list from `pumpEvents()`, which clears the recorded events first and so reports a single pump.

With the fixture in place, a table can pin which single messages queue an event. A `room_created` with a room object gives `room_created den`, while the same type with only a `roomId` gives nothing, because the protocol ignores a room answer that lacks its room. A room list, an unknown type and a message without a type also queue nothing. Each row pumps on its own, so an event from one row cannot hide in the next.

A second table covers the end of the dropping. The client's own declaration says that a leave marks incoming room traffic as the left room's until the next room's answer. So `room_created` and `joined_room` with a room should let the traffic of `friend` through, giving six events in all. A `room_closed` is delivered itself but should not end the dropping, so that row expects only `room_created den` and `room_closed den`. An error behaves the same way, while a room answer without its room and a late `peer_left` add no event at all. Every row first creates `den` again, so it starts from a room that is then left.

The shared traffic messages keep the exact texts of the old lambda: a join, a status, an ICE offer and a voice frame. Since they become plain strings, one function can feed them to the handlers and another can push them through the fake coordinator. The final check, which counts a full queue of `voice_frame friend` entries, still compares against `kMaxQueuedVoiceFrames`. None of this needs a change in the client. If one of the new cases fails, it points to a difference between the declared rule and the behaviour, which is what these tests are for.

@@ -29,6 +29,48 @@
 constexpr auto kShortWait = 100ms;
 // Host, port and path of this URL are what the fake records and the first connect test checks.
 constexpr const char* kUrl = "ws://coordinator.test:9000/ws";
+
+// ---- events and traffic by name ----
+
+// The event's type, a blank, and the peer, error or room it names: the first of them that is set.
+// "connected" is about the client itself, so its type stands alone.
+std::string describeEvent(const SignalingEvent& e)
+{
+    if (e.type == "connected")
+        return e.type;
+    const std::string who = !e.peer.peerId.empty() ? e.peer.peerId
+        : !e.voice.peerId.empty()                  ? e.voice.peerId
+        : !e.ice.fromPeerId.empty()                ? e.ice.fromPeerId
+        : !e.error.empty()                         ? e.error
+                                                   : e.room.id;
+    return e.type + " " + who;
+}
+
+std::vector<std::string> describeEvents(const std::vector<SignalingEvent>& events)
+{
+    std::vector<std::string> described;
+    for (const SignalingEvent& e : events)
+        described.push_back(describeEvent(e));
+    return described;
+}
+
+// What the coordinator relays of one peer in a room: it joins, shows its status, offers ICE and
+// speaks. None of these messages names the room.
+std::vector<std::string> roomTraffic(const std::string& peer)
+{
+    return {
+        R"({"type":"peer_joined","peerId":")" + peer + R"("})",
+        R"({"type":"peer_status","peerId":")" + peer + R"(","nick":"N"})",
+        R"({"type":"ice_offer","peerId":")" + peer + R"(","payload":{}})",
+        R"({"type":"voice_frame","peerId":")" + peer + R"(","payload":{"sequence":1,"audio":"AQID"}})",
+    };
+}
+
+void pushRoomTraffic(FakeCoordinator& coordinator, const std::string& peer)
+{
+    for (const std::string& message : roomTraffic(peer))
+        coordinator.pushText(message);
+}
 
 // ---- URL and peer id ----
 
@@ -126,6 +168,13 @@
         return types;
     }
 
+    // Like deliveredTypes, but each event also names the peer, room or error it is about.
+    std::vector<std::string> deliveredEvents()
+    {
+        client.pump();
+        return describeEvents(delivered);
+    }
+
     std::string log() const { return dir.readFile("logs/signaling.log"); }
 
     // Pumps until `count` events in all have been delivered (the receive thread is behind).
@@ -287,7 +336,7 @@
     client.disconnect();
     EXPECT_FALSE(client.connected());
     // Queued before disconnect: still delivered; the room list stays too.
-    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"connected", "peer_joined"}));
+    EXPECT_EQ(deliveredEvents(), (std::vector<std::string>{"connected", "peer_joined p2"}));
     EXPECT_EQ(client.listRooms().size(), 1u);
 
     // Without a callback pump empties the queue.
@@ -366,7 +415,7 @@
     // The sent message carries locked=true together with the pin, and the answer's room is
     // returned as well as queued as a room_created event.
     EXPECT_EQ(extractJsonBool(sent, "locked"), true);
-    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"connected", "room_created"}));
+    EXPECT_EQ(deliveredEvents(), (std::vector<std::string>{"connected", "room_created r7"}));
     EXPECT_NE(log().find(" created room r7 peers=1\n"), std::string::npos);
     client.disconnect();
 }
@@ -418,7 +467,8 @@
     // Every answer still queues its event.
     waitForDelivered(4);
     client.disconnect();
-    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"connected", "joined_room", "joined_room", "joined_room"}));
+    EXPECT_EQ(deliveredEvents(), (std::vector<std::string>{"connected", "joined_room earlier", "joined_room wanted",
+                                                           "joined_room later"}));
     EXPECT_EQ(delivered[1].room.id, "earlier");
     EXPECT_NE(log().find(" joined room wanted peers=2\n"), std::string::npos);
 }
@@ -436,7 +486,7 @@
     // Clearing onSend first stops the earlier reaction from firing on this second join.
     onSent("join_room", [](FakeCoordinator& f) { f.pushText(R"({"type":"joined_room","roomId":"wanted"})"); });
     EXPECT_FALSE(client.joinRoom({"wanted", "Ace", "", ""}));
-    EXPECT_EQ(deliveredTypes(), (std::vector<std::string>{"connected", "joined_room"}));
+    EXPECT_EQ(deliveredEvents(), (std::vector<std::string>{"connected", "joined_room someone-else"}));
     client.disconnect();
 }
 
@@ -477,6 +527,53 @@
     client.disconnect();
     EXPECT_EQ(far->closeCalls(), 1);
     EXPECT_EQ(deliveredTypes(), std::vector<std::string>{"connected"});
+}
+
+TEST_F(SignalingClientTest, RelayedEventsKeepTheirOrderAndSubjects)
+{
+    ASSERT_TRUE(connectGreeted());
+    pushRoomTraffic(*far, "peer_a");
+    pushRoomTraffic(*far, "peer_b");
+    far->pushText(R"({"type":"peer_left","peerId":"peer_a"})");
+    far->pushText(R"({"type":"room_closed","roomId":"den"})");
+    far->pushText(R"({"type":"error","error":"going down"})");
+    waitForDelivered(12); // connected, four events of each peer, and the last three
+    client.disconnect();
+    EXPECT_EQ(deliveredEvents(),
+              (std::vector<std::string>{"connected", "peer_joined peer_a", "peer_status peer_a", "ice_offer peer_a",
+                                        "voice_frame peer_a", "peer_joined peer_b", "peer_status peer_b",
+                                        "ice_offer peer_b", "voice_frame peer_b", "peer_left peer_a",
+                                        "room_closed den", "error going down"}));
+}
+
+TEST_F(SignalingClientTest, LeavingSeparatesTwoRoomsOnOneConnection)
+{
+    ASSERT_TRUE(connectGreeted());
+    onSent("create_room", [](FakeCoordinator& f) {
+        f.pushText(R"({"type":"room_created","room":{"id":"den"}})");
+        pushRoomTraffic(f, "stranger");
+    });
+    // The coordinator goes on relaying for the left room until it has taken the leave.
+    onSent("leave_room", [](FakeCoordinator& f) {
+        pushRoomTraffic(f, "late");
+        f.pushText(R"({"type":"peer_left","peerId":"late"})");
+    });
+    onSent("join_room", [](FakeCoordinator& f) {
+        f.pushText(R"({"type":"joined_room","room":{"id":"picked"}})");
+        pushRoomTraffic(f, "friend");
+    });
+    // The receive thread may handle the stranger's traffic before or after the leave; it is
+    // dropped either way, from the queue or on arrival.
+    ASSERT_TRUE(client.createRoom({"Den", "Ace", "", false}));
+    client.leaveRoom();
+    const auto room = client.joinRoom({"picked", "Ace", "", ""});
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->id, "picked");
+    waitForDelivered(7); // connected, the two room answers, and four events of the friend
+    client.disconnect();
+    EXPECT_EQ(deliveredEvents(),
+              (std::vector<std::string>{"connected", "room_created den", "joined_room picked", "peer_joined friend",
+                                        "peer_status friend", "ice_offer friend", "voice_frame friend"}));
 }
 
 TEST_F(SignalingClientTest, MessagesLargerThanTheBufferAreAssembled)
@@ -619,12 +716,99 @@
     EXPECT_EQ(text.find("1357"), std::string::npos);
 }
 
-TEST(SignalingClientHandlers, WorkWithoutAConnection)
-{
-    test::TempDir dir(test::TempDir::Enter::Yes);
+// ---- the message handlers without a connection ----
+
+class SignalingClientHandlers : public ::testing::Test {
+protected:
+    SignalingClientHandlers()
+    {
+        client.setEventCallback([this](const SignalingEvent& e) { events.push_back(e); });
+    }
+
+    void handleAll(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+            client.handleServerMessage(message);
+    }
+
+    // Describes what this one pump delivers; events of earlier pumps are forgotten.
+    std::vector<std::string> pumpEvents()
+    {
+        events.clear();
+        client.pump();
+        return describeEvents(events);
+    }
+
+    // The directory is entered before the client can log.
+    test::TempDir dir{test::TempDir::Enter::Yes};
     SignalingClient client;
     std::vector<SignalingEvent> events;
-    client.setEventCallback([&](const SignalingEvent& e) { events.push_back(e); });
+};
+
+TEST_F(SignalingClientHandlers, AMessageQueuesItsOwnEventOrNone)
+{
+    struct Case {
+        const char* text;
+        const char* event; // null: nothing is queued
+    };
+    const Case cases[] = {
+        {R"({"type":"hello","peerId":"peer_9","binaryVoice":false})", "connected"},
+        {R"({"type":"rooms","rooms":[{"id":"a"}]})", nullptr},
+        {R"({"type":"room_created","room":{"id":"den"}})", "room_created den"},
+        {R"({"type":"room_created","roomId":"den"})", nullptr},
+        {R"({"type":"joined_room","room":{"id":"den"}})", "joined_room den"},
+        {R"({"type":"joined_room","roomId":"den"})", nullptr},
+        {R"({"type":"peer_left","peerId":"p"})", "peer_left p"},
+        {R"({"type":"room_closed","roomId":"den"})", "room_closed den"},
+        {R"({"type":"error","error":"room limit"})", "error room limit"},
+        {R"({"type":"mystery","peerId":"p"})", nullptr},
+        {R"({"peerId":"p"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        client.handleServerMessage(c.text);
+        std::vector<std::string> expected;
+        if (c.event)
+            expected.push_back(c.event);
+        EXPECT_EQ(pumpEvents(), expected);
+    }
+}
+
+TEST_F(SignalingClientHandlers, OnlyARoomAnswerEndsTheDroppingAfterALeave)
+{
+    struct Case {
+        const char* text;
+        const char* event; // null: the message itself queues nothing
+        bool endsDropping;
+    };
+    const Case cases[] = {
+        {R"({"type":"room_created","room":{"id":"next"}})", "room_created next", true},
+        {R"({"type":"joined_room","room":{"id":"next"}})", "joined_room next", true},
+        {R"({"type":"joined_room","roomId":"next"})", nullptr, false},
+        {R"({"type":"room_closed","roomId":"den"})", "room_closed den", false},
+        {R"({"type":"error","error":"wrong pin"})", "error wrong pin", false},
+        {R"({"type":"peer_left","peerId":"late"})", nullptr, false},
+    };
+    const std::vector<std::string> friendEvents = {"peer_joined friend", "peer_status friend", "ice_offer friend",
+                                                   "voice_frame friend"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Its answer ends the dropping of the row before, so each row leaves a room of its own.
+        client.handleServerMessage(R"({"type":"room_created","room":{"id":"den"}})");
+        client.leaveRoom();
+        client.handleServerMessage(c.text);
+        handleAll(roomTraffic("friend"));
+        std::vector<std::string> expected = {"room_created den"};
+        if (c.event)
+            expected.push_back(c.event);
+        if (c.endsDropping)
+            expected.insert(expected.end(), friendEvents.begin(), friendEvents.end());
+        EXPECT_EQ(pumpEvents(), expected);
+    }
+}
+
+TEST_F(SignalingClientHandlers, WorkWithoutAConnection)
+{
     client.handleServerMessage(R"({"type":"hello","peerId":"peer_9","binaryVoice":false})");
     client.handleServerMessage(R"({"type":"rooms","rooms":[{"id":"a"},{"name":"no id"}]})");
     client.handleServerMessage(R"({"type":"mystery"})");
@@ -644,12 +828,8 @@
 
 // Nobody pumps while the lobby is open: relayed voice must not pile up without bound, and
 // nothing but voice may be lost.
-TEST(SignalingClientHandlers, UnpumpedQueueKeepsTheNewestVoiceFramesAndEveryOtherEvent)
-{
-    test::TempDir dir(test::TempDir::Enter::Yes);
-    SignalingClient client;
-    std::vector<SignalingEvent> events;
-    client.setEventCallback([&](const SignalingEvent& e) { events.push_back(e); });
+TEST_F(SignalingClientHandlers, UnpumpedQueueKeepsTheNewestVoiceFramesAndEveryOtherEvent)
+{
     const auto voice = [&](int sequence) {
         client.handleServerMessage(R"({"type":"voice_frame","peerId":"p","payload":{"sequence":)"
                                    + std::to_string(sequence) + R"(,"audio":"AQID"}})");
@@ -699,26 +879,9 @@
 
 // Presence names no room: after a leave, only the order of the queue tells the left room's
 // members and voice from the next room's. Errors and the answers themselves always pass.
-TEST(SignalingClientHandlers, LeavingDropsTheLeftRoomsTrafficUntilTheNextRoomAnswers)
-{
-    test::TempDir dir(test::TempDir::Enter::Yes);
-    SignalingClient client;
-    std::vector<std::string> delivered;
-    client.setEventCallback([&](const SignalingEvent& e) {
-        const std::string who = !e.peer.peerId.empty() ? e.peer.peerId
-            : !e.voice.peerId.empty()                  ? e.voice.peerId
-            : !e.ice.fromPeerId.empty()                ? e.ice.fromPeerId
-            : !e.error.empty()                         ? e.error
-                                                       : e.room.id;
-        delivered.push_back(e.type + " " + who);
-    });
-    const auto traffic = [&](const std::string& peer) {
-        client.handleServerMessage(R"({"type":"peer_joined","peerId":")" + peer + R"("})");
-        client.handleServerMessage(R"({"type":"peer_status","peerId":")" + peer + R"(","nick":"N"})");
-        client.handleServerMessage(R"({"type":"ice_offer","peerId":")" + peer + R"(","payload":{}})");
-        client.handleServerMessage(
-            R"({"type":"voice_frame","peerId":")" + peer + R"(","payload":{"sequence":1,"audio":"AQID"}})");
-    };
+TEST_F(SignalingClientHandlers, LeavingDropsTheLeftRoomsTrafficUntilTheNextRoomAnswers)
+{
+    const auto traffic = [&](const std::string& peer) { handleAll(roomTraffic(peer)); };
     // No connection is needed: the handlers track the room state from server messages alone.
     client.handleServerMessage(R"({"type":"room_created","room":{"id":"den"}})");
     traffic("stranger");
@@ -734,7 +897,7 @@
     client.handleServerMessage(R"({"type":"error","error":"second"})");
     client.handleServerMessage(R"({"type":"joined_room","room":{"id":"picked"}})");
     traffic("friend");
-    client.pump();
+    std::vector<std::string> delivered = pumpEvents();
 
     EXPECT_EQ(delivered,
         (std::vector<std::string> { "room_created den", "error first", "room_closed den", "error second",
@@ -752,7 +915,7 @@
     // frames dropped at the leave did not count toward the limit.
     for (size_t i = 0; i < SignalingClient::kMaxQueuedVoiceFrames; ++i)
         traffic("friend");
-    client.pump();
+    delivered = pumpEvents();
     EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "voice_frame friend"),
         static_cast<std::ptrdiff_t>(SignalingClient::kMaxQueuedVoiceFrames));
 }
